When the filled-order or lost-connection test finds that the main frame was not told of the connection, the finished login or the disconnection, the failure output shows only iterators. It should name the missing call and the calls the frame did get, so that the cause can be read from the test log.

The three checks on the frame's posted messages compare the result of std::find with calls.end() through EXPECT_NE. The check itself is right, but its failure output is poor. GoogleTest has no readable form for a vector iterator, so it probably prints two opaque objects that are equal. Whoever reads the log learns that connected, done or down is absent, but not what the frame received instead. A message that never came looks the same as one that came with the wrong first value.

I keep the search and the expected Call values as they are, and move the comparison into a function that returns a testing::AssertionResult. Matching still relies on the equality of Call, which covers what, first and second, so the checks pass and fail exactly as they do today. Streaming text after each EXPECT_NE would also work, but it would repeat the loop over the calls three times and leave the iterators in the output. A printer for Call belongs beside CMainFrameDouble, and even then EXPECT_NE would print iterators and not the calls.

Suppose the frame got only the WM_TRADE_CONNECT_STATUS message with 0 and 0, while the test looks for connected, which has 1 and 0. Today the output is the two equal iterators. With the new function it says that there is no such PostMessage with (1, 0) among the frame's 1 calls, and then lists the same name with (0, 0), so the wrong first value is obvious. If the frame got nothing at all, the text reports 0 calls and no list follows.

The checks stay non-fatal, so a missing connected does not hide a missing done. The list keeps the order of the vector, which also shows what came before and after. The text is built only after the search fails, so a passing run does no extra formatting. No new case is needed, because the program's behaviour and the expected calls do not change.

@@ -21,6 +21,21 @@
 namespace {
 
 using coretest::Set;
+
+// Whether the frame got that call; when it did not, the failure lists the calls it did get.
+::testing::AssertionResult WasCalled(const std::vector<CMainFrameDouble::Call>& calls,
+                                     const CMainFrameDouble::Call& wanted) {
+    if (std::find(calls.begin(), calls.end(), wanted) != calls.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << wanted.what << " (" << wanted.first << ", " << wanted.second
+            << ") among the frame's " << calls.size() << " calls";
+    for (const auto& c : calls) {
+        failure << "\n  " << c.what << " (" << c.first << ", " << c.second << ")";
+    }
+    return failure;
+}
 
 class KTraderApiIntegration : public coretest::CTradeSession {
   protected:
@@ -173,8 +188,8 @@
     const CMainFrameDouble::Call connected{"PostMessage:" + std::to_string(WM_TRADE_CONNECT_STATUS),
                                            1, 0};
     const CMainFrameDouble::Call done{"PostMessage:" + std::to_string(WM_TRADER_LOGIN_DONE), 0, 0};
-    EXPECT_NE(std::find(calls.begin(), calls.end(), connected), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), done), calls.end());
+    EXPECT_TRUE(WasCalled(calls, connected));
+    EXPECT_TRUE(WasCalled(calls, done));
 }
 
 TEST_F(KTraderApiIntegration, ARestingOrderIsCancelledThroughTheStore) {
@@ -216,7 +231,7 @@
     EXPECT_EQ(TradeCount(), 2U);
     const auto calls = m_Frame.Calls();
     const CMainFrameDouble::Call down{"PostMessage:" + std::to_string(WM_TRADE_CONNECT_STATUS), 0, 0};
-    EXPECT_NE(std::find(calls.begin(), calls.end(), down), calls.end());
+    EXPECT_TRUE(WasCalled(calls, down));
 }
 
 // Funds notices come on the dialog stream, which does not resume: a fill while the terminal is
